In the plan table, a shift plan can leave an interval with fewer agents on duty than it has scheduled, and nothing marks it. Only rows outside the usable range are shaded, and the table never says what that shading means.

When the shifts are meant to cover the scheduled agents of each interval, shade the shift figures of intervals that fall short. The table should also say in words, on the row's cells and its row head, why an interval is out of range, short or without calls. Screen readers should get the cell explanation too. Displayed cell texts stay as they are.

The table has exactly one way to draw attention to an interval today. Under Qt::BackgroundRole, data checks whether p.status is OutsideRange and returns a brush of kOutsideRange, and every other row gets an empty QVariant. Qt::ToolTipRole falls through to the default case, so the red shading is never explained. In headerData, a row head answers the tooltip role with an empty QVariant as well.

This becomes a real gap once a shift plan is in play. The settings let a planner accept intervals that no shift can cover, and each planned row then carries its onDuty count next to scheduled. An interval with 12 agents scheduled and 10 on duty is what the planner has to find, yet it looks the same as a fully staffed one. The planner has to compare two columns by eye down the whole day.

The shading condition needs care, because onDuty below scheduled is not always a fault. ShiftSummary records the goal the shifts had to reach. With "interval", the goal is the agents scheduled in each interval. With a goal over a day or a week, the service level over that period counts, plus a floor for each interval with calls when one is given, so one interval may sit below its scheduled count by design. Shading those intervals would raise false alarms all over a good plan. I therefore count missing agents only when the goal is the per-interval one, and compare with ShiftGoalText(ShiftGoal::Interval) rather than write the word again.

The count itself is small: scheduled minus onDuty, never below zero, and zero when there is no shift plan or the row has no onDuty. Surplus agents are normal in a shift plan, since shifts run across quiet intervals too, so a negative difference must not mark anything. I keep this in one helper, so that the shading and the explanation cannot disagree about which intervals are short.

As for what to shade, the whole row is already the sign for OutsideRange. Amber across a whole row would suggest that the required agents are in doubt too, when the requirement stands and only the shifts miss it. I shade just the columns a shift plan adds: OnDuty, AchievedServiceLevel, AchievedAsa and AchievedAbandon. The status test stays first, so an out-of-range row remains red in every column, including those four.

Colour alone is not enough, both because it needs a legend and because a screen reader does not announce it. I want one function that words the reason for a row, and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole should return its result. The accessible description is the right role because it adds to the cell's displayed text, whereas Qt::AccessibleTextRole would stand in for it.

There are three notes. For an out-of-range row, the note gives kMaxPlannedAgents as the limit, formatted with the region's grouping. With a patience the plan uses Erlang A, where an interval can also be out of range because the model cannot follow its queue. The row does not record which of the two applies, so in that case the note names both possibilities instead of claiming one. Without a patience it gives only the agent limit. A row with status NoCalls says that no calls are forecast, which explains its empty measures.

The note for a short interval gives the scheduled count, the count on duty and the difference. When p.achieved is present, a second line sets the achieved service level against the target, because two missing agents may matter greatly in one interval and hardly at all in another. The target comes from DecimalText on slPercent, so it reads as the planner typed it, and it goes through RegionalNumber like any other figure.

The figures in the note should match the cells the user is pointing at. The display case currently builds its text inline with AppendCell, then either simplifies it or swaps the marks. I move that sequence unchanged into a helper that both the display role and the note call. DisplayRole keeps its results: text cells are still simplified, and numeric cells still go through RegionalNumber with locale_. Formatting the numbers separately inside the note would risk a tooltip that says something slightly different from its cell.

Take the interval with 12 scheduled and 10 on duty, a per-interval goal, a written achieved service level of 61.2, a target of 80 and 20 answer seconds. Under the present lines, the OnDuty cell returns an empty QVariant for both the background and the tooltip. Under the new lines, its background is the amber brush, and the tooltip reads "Agents scheduled: 12, on duty: 10. The shift plan leaves this interval 2 short." The second line says that 61.2 % of calls are answered within 20 s and that the target is 80 %. In a region with a decimal comma, the figure reads 61,2. The Calls cell of the same row has no shading but gives the same tooltip.

An out-of-range row without a patience shows the other side. Its background is the same red as before, but the tooltip changes from nothing to a sentence that it needs more than 1,000,000 agents, or 1.000.000 where the point is the group mark. A planned row with 12 scheduled and 14 on duty has no shading and no tooltip, just as now. The wording function returns a QVariant, so such a row yields an invalid value rather than an empty string, which is the usual way for a model to say that it has nothing for a role.

The row heads should carry the note too. The shift columns come late in the column order, so someone looking at the first columns of a wide table may not have the amber cells in view, while the row head stays beside the row. headerData receives only a section number, so I check it against rowCount before using it. That check also covers a null outcome, for which rowCount is 0. The section goes through PlanRow, because the plan window narrows the table to one day with ShowRows, and the raw section would then explain the wrong interval.

Some things I leave alone on purpose. The column heads keep their captions as tips, since those describe a column and not an interval. Row heads still count from 1 under DisplayRole. No extra change signal is needed, because the notes and the shading depend only on the outcome, the locale and the chosen rows, and setting any of these resets the model. The comment saying that row heads have no tooltip becomes false, so it has to change along with the code.

A test should pin the boundaries rather than the colours alone. With a per-interval goal, onDuty one below scheduled shades OnDuty but not Scheduled, while equal counts shade neither and give no tooltip. The same short row with goal "day" is not marked. An out-of-range row is red in the shift columns as well, and its note mentions the queue only when a patience is set. After ShowRows with a later day's rows, the tooltip of row head 0 should match that of the cells in row 0. The display texts should be compared too, since the code that builds them moves.

@@ -3,6 +3,9 @@
  * report::AppendCell, the same text the plan's files write, then swaps in the locale's decimal and
  * group marks for numeric columns. SetOutcome fixes the columns and the locale, and ShowRows
  * narrows the table to chosen plan rows; both reset the model, so views re-read everything.
+ * Rows outside the usable range are shaded whole; where a shift plan leaves an interval short of
+ * its scheduled agents, its shift columns are. RowNote puts the reason into words, for tooltips
+ * and screen readers.
  * TextTableModel holds ready-made strings for the small tables. RegionalNumber swaps the marks in
  * a whole cell, and RegionalFigures swaps them only in figures found inside free text.
  */
@@ -13,6 +16,8 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 namespace corvane::ui {
 
 namespace {
@@ -25,6 +30,70 @@
 
 // Light red behind every row whose status is OutsideRange.
 const QColor kOutsideRange(0xf6, 0xd5, 0xd5);
+
+// Light amber behind the shift columns of an interval left short of its scheduled agents.
+const QColor kLeftShort(0xfb, 0xe9, 0xc3);
+
+// The columns a shift plan adds: its agents on duty and what they achieve.
+bool FromShifts(report::PlanColumn c) {
+    switch (c) {
+        case report::PlanColumn::OnDuty:
+        case report::PlanColumn::AchievedServiceLevel:
+        case report::PlanColumn::AchievedAsa:
+        case report::PlanColumn::AchievedAbandon: return true;
+        default: return false;
+    }
+}
+
+// One cell as the table shows it. Text cells are simplified, trimming the ends and collapsing
+// inner whitespace; numbers keep the written form with only the marks swapped.
+QString CellText(const plan::IntervalPlan& p, report::PlanColumn column, const QLocale& locale) {
+    std::string text;
+    report::AppendCell(text, p, column);
+    if (!Numeric(column)) return QString::fromStdString(text).simplified();
+    return RegionalNumber(text, locale);
+}
+
+// How many of an interval's scheduled agents the shift plan leaves out; 0 without a shift plan.
+// Counted only when the shifts had to reach the agents scheduled in every interval: a goal over
+// days or weeks lets single intervals fall below them by design.
+long AgentsMissing(const model::PlanOutcome& outcome, const plan::IntervalPlan& p) {
+    if (!outcome.shifts || !p.onDuty) return 0;
+    if (outcome.shifts->goal != shifts::ShiftGoalText(shifts::ShiftGoal::Interval)) return 0;
+    return std::max(0L, p.scheduled - *p.onDuty);
+}
+
+// Why a row is shaded or has no measures, in words; no value for a row with nothing to explain.
+QVariant RowNote(const model::PlanOutcome& outcome, const plan::IntervalPlan& p,
+                 const QLocale& locale) {
+    const plan::PlanOptions& options = outcome.plan.options;
+    if (p.status == plan::IntervalStatus::OutsideRange) {
+        const QString limit = locale.toString(static_cast<qlonglong>(plan::kMaxPlannedAgents));
+        // With a patience the plan uses Erlang A, whose queue may be the reason instead; the row
+        // does not say which it was.
+        if (options.patience)
+            return QStringLiteral("Outside the usable range: it needs more than %1 agents, "
+                                  "or the model cannot follow its queue.")
+                .arg(limit);
+        return QStringLiteral("Outside the usable range: it needs more than %1 agents.").arg(limit);
+    }
+    if (p.status == plan::IntervalStatus::NoCalls)
+        return QStringLiteral("No calls are forecast for this interval.");
+    const long missing = AgentsMissing(outcome, p);
+    if (missing == 0) return {};
+    QString note = QStringLiteral("Agents scheduled: %1, on duty: %2. "
+                                  "The shift plan leaves this interval %3 short.")
+                       .arg(CellText(p, report::PlanColumn::Scheduled, locale),
+                            CellText(p, report::PlanColumn::OnDuty, locale),
+                            QString::number(missing));
+    if (p.achieved)
+        note += QStringLiteral("\nWith the agents on duty, %1 % of calls are answered within %2 s; "
+                               "the target is %3 %.")
+                    .arg(CellText(p, report::PlanColumn::AchievedServiceLevel, locale),
+                         QString::number(options.answerSeconds),
+                         RegionalNumber(plan::DecimalText(options.slPercent), locale));
+    return note;
+}
 
 }  // namespace
 
@@ -103,28 +172,30 @@
     const plan::IntervalPlan& p = outcome_->plan.rows[PlanRow(index.row())];
     const report::PlanColumn column = columns_[static_cast<std::size_t>(index.column())];
     switch (role) {
-        case Qt::DisplayRole: {
-            std::string text;
-            report::AppendCell(text, p, column);
-            // Text cells are simplified, trimming the ends and collapsing inner whitespace;
-            // numbers keep the written form with only the marks swapped.
-            if (!Numeric(column)) return QString::fromStdString(text).simplified();
-            return RegionalNumber(text, locale_);
-        }
+        case Qt::DisplayRole: return CellText(p, column, locale_);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (Numeric(column) ? Qt::AlignRight : Qt::AlignLeft));
         case Qt::BackgroundRole:
             if (p.status == plan::IntervalStatus::OutsideRange) return QBrush(kOutsideRange);
+            // What the interval requires still stands; only the shifts miss it.
+            if (FromShifts(column) && AgentsMissing(*outcome_, p) > 0) return QBrush(kLeftShort);
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return RowNote(*outcome_, p, locale_);
         default: return {};
     }
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // Row heads count from 1; they have no tooltip.
-    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // Row heads count from 1; their tip is the row's note, at hand when the shaded cells are
+    // scrolled out of view. Without an outcome rowCount is 0, so no row is looked up.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) return section + 1;
+        if (section < 0 || section >= rowCount()) return {};
+        return RowNote(*outcome_, outcome_->plan.rows[PlanRow(section)], locale_);
+    }
     // The heads are the CSV's names, which Copy gives as corvane-plan
     // writes them; their tips are the captions.
     const report::PlanColumn column = columns_[static_cast<std::size_t>(section)];
